The preference benchmarks do not measure what their opening comment promises. It says every set in BM_SetIntNewValue takes the full path, but a Commit that finds a batch in flight leaves its keys dirty for the next frame. It also says Commit is measured on its own, yet BM_Frame64Changes times it together with 64 sets. Make the new-value figure cover the full path, even if that run needs a fixed length. Give a handed-over Commit its own figure by number of changed keys, and show how many Commits were deferred. The checkpoint benchmark should also report typical and near-worst Commit times.

The opening comment makes two promises about the numbers in this program. The first is that each call in BM_SetIntNewValue takes the full path: lookup, store, dirty mark and dirty list push. The second is that the cost of Commit is measured on its own by BM_Frame64Changes. Neither promise holds, and the same comment contains the reason: when frames follow each other quickly, Commit mostly finds a batch in flight and leaves its changes for the next one.

BM_SetIntNewValue is such a fast loop. It sets 64 keys, stops the clock, calls Commit and starts again at once. Its frames are therefore as tightly packed as those of BM_Frame64Changes, apart from the small cost of stopping and starting the timer. If the writer still has the previous batch, Commit defers, and the 64 keys go into the next frame still dirty. A set on such a key still stores a new value, but it probably has no dirty mark to make and nothing to push onto the dirty list. The reported time is then an unknown mixture of two paths, while the target of 200 ns is meant for the longer one.

The key at index 3 shows this. In the first frame it receives 1003, because flip is 1000, and the Commit at the end of that frame hands it over. In the second frame it receives 1004, because flip is now 1001. If the writer is still busy at the end of that frame, the key stays dirty, and setting it to 1003 in the third frame is no longer a full-path set. The value really does change each time, so the existing comment about never using the held value is correct. It is the dirty state that goes wrong, and nothing in the output reveals it.

The remedy is to wait until the writer is idle before the Commit at the end of the frame, while the clock is stopped. Commit then has no batch in flight to defer to, so it hands over the 64 keys and the next frame starts with none of them dirty. In the example, the key at index 3 is clean when the third frame sets it to 1003. The writer may still be working on the batch during those sets, which is also what happens in a real game, so I leave that as it is.

Calling CommitNow at the end of each frame would be the obvious alternative. I prefer to keep Commit there, because it is the call a frame makes, and CommitNow may take a different route through the store. The way to wait already exists in BM_FrameWhileTheWriterCheckpoints, which loops on stats().writing and yields. I move that loop into a small function, WaitForWriter, so that the benchmarks that wait all do it in the same way.

Waiting has a price in run time. The library picks the iteration count from the time it measures, and the waits happen with the clock stopped, so it would keep asking for more frames while most of the real time went unmeasured. I therefore fix the run at 64 * 5000 iterations, which is 320000 sets in 5000 frames. This adds an iterations suffix to the benchmark's reported name. A filter on BM_SetIntNewValue still matches it, but a saved result compared by exact name would need to be matched by hand.

Commit needs a benchmark that really times it alone. BM_Frame64Changes cannot serve, because its loop body contains both the sets and the Commit, and most of its Commits are the deferred kind. The new BM_CommitHandOver sets a given number of keys, waits for the writer, and times only the Commit. It runs with 1, 8 and 64 changed keys, so the output shows whether handing over costs the same for any batch or grows with it.

For that benchmark I use manual timing rather than PauseTiming and ResumeTiming. A single Commit is probably very short, and stopping and starting the timer around each one could cost as much as the call itself. Reading steady_clock directly before and after Commit and passing the difference to SetIterationTime keeps that overhead out of the figure. Here too the iteration count is fixed, at 2000, for the same reason as before.

BM_Frame64Changes keeps its loop, since a whole frame under pressure is still worth measuring. What it lacks is a count of how many Commits were deferred, so "mostly" is left to trust. It now reports deferred, taken as the difference in stats().deferredCommits across the run. BM_SetIntNewValue and BM_CommitHandOver report the same counter, and there it serves as a check: it should be 0 in both, and any other value means the waiting did not achieve its purpose. The comment above BM_Frame64Changes also speaks of a wait for the writer, which contradicts the claim that no frame waits, so I correct it.

BM_FrameWhileTheWriterCheckpoints has a related weakness in its summary. It keeps only the longest time and a total, and reports the maximum and the mean. Suppose 590 of its 600 frames spend 0.001 ms in Commit and ten spend 5 ms. The maximum is 5 and the mean is about 0.084. If only one frame spends 5 ms, the maximum is still 5 and the mean is about 0.009. Neither figure says plainly whether slow frames are a habit or an accident.

With each time kept, the Percentile function from the benchmark support header answers that question. For 600 values and a fraction of 0.99 it picks index 593 of the sorted list. In the first case that value is 5 ms, and in the second it is 0.001 ms, while the median is 0.001 ms in both. The names commit_max_ms and commit_mean_ms keep their meaning, and commit_p50_ms and commit_p99_ms stand beside them.

Keeping every time requires a vector, and a growing vector would allocate inside the loop, where BM_CommitHandOver counts allocations. CommitTimes therefore reserves room for max_iterations values when it is constructed, before AllocationCounter takes its starting value. The summary is computed after the allocations have been reported, because Percentile copies its input. The wait itself calls stats() inside the counted region, which probably only copies numbers, but an unexpected rise in allocs would be the place to look first.

In the variant that waits, the measured span must still include the wait, because that is the behaviour it reproduces. I keep the starting time before the optional WaitForWriter call and record the time after Commit, so both variants measure exactly what they measure now. The frames variable also stays, as it selects the text for each key.

I do not turn the deferred count into a failure through SkipWithError. That would make the program depend on Commit always accepting a batch as soon as stats().writing is false, which still has to be checked in the store itself. A visible counter gives the reader the same information without that assumption. What should be confirmed by running it is that deferred is 0 in the two benchmarks that wait before each Commit, and that allocs for BM_CommitHandOver stays near zero at each batch size.

@@ -4,13 +4,17 @@
 // Targets: SetInt of the value already held under 20 ns, SetInt of a new value under
 // 200 ns. The store holds 64 keys named like the game's ("Cube12", "Bok3", "Coins", ...).
 //
-// BM_SetIntNewValue sets each of the 64 keys once per "frame" to a value it did not hold,
-// so every call takes the full path (lookup, store, dirty mark, dirty list push), and
-// ends each frame with Commit() with the clock stopped: Commit's cost is the frame's, not
-// the set's, and is measured on its own by BM_Frame64Changes, whose frames follow each
-// other as fast as they can, so Commit mostly finds a batch in flight and leaves its
-// changes for the next one. BM_FrameWhileTheWriterCheckpoints shows that no frame waits
-// for the writer, against a Commit that waits as it used to.
+// BM_SetIntNewValue sets each of the 64 keys once per "frame" to a value it did not hold.
+// With the clock stopped, each frame ends by waiting for the writer and then calling
+// Commit(), which so hands the keys over: none is still dirty in the next frame, and
+// every call takes the full path (lookup, store, dirty mark, dirty list push).
+//
+// Commit's cost is the frame's, not the set's. BM_CommitHandOver measures it on its own,
+// the writer idle before each one. BM_Frame64Changes measures the sets and the Commit
+// together, in frames that follow each other as fast as they can, so Commit mostly finds
+// a batch in flight and leaves its changes for the next one; "deferred" counts those.
+// BM_FrameWhileTheWriterCheckpoints shows that no frame waits for the writer, against a
+// Commit that waits as it used to.
 #include "platform/prefs/prefs.h"
 
 #include "platform/core/log.h"
@@ -43,6 +47,44 @@
     void report(benchmark::State& state) {
         state.counters["allocs"] =
             benchmark::Counter(double(gAllocations.load() - start), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Reports the Commits between construction and report() that found a batch in flight and
+// left their changes for a later one.
+struct DeferredCounter {
+    tc::Prefs& prefs;
+    double start;
+    explicit DeferredCounter(tc::Prefs& p) : prefs(p), start(double(p.stats().deferredCommits)) {}
+    void report(benchmark::State& state) {
+        state.counters["deferred"] = double(prefs.stats().deferredCommits) - start;
+    }
+};
+
+// Returns once the writer has no batch in flight, so that the next Commit can hand its
+// changes over.
+void WaitForWriter(tc::Prefs& prefs) {
+    while (prefs.stats().writing) std::this_thread::yield();
+}
+
+// One Commit time per iteration, with room for all of them made beforehand: recording
+// one allocates nothing.
+struct CommitTimes {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ms;
+    explicit CommitTimes(const benchmark::State& state) { ms.reserve(size_t(state.max_iterations)); }
+    // Records the time since `from` and returns it, in milliseconds.
+    double add(Clock::time_point from) {
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - from).count());
+        return ms.back();
+    }
+    void report(benchmark::State& state) const {
+        double total = 0;
+        for (double t : ms) total += t;
+        state.counters["commit_mean_ms"] = total / double(std::max<size_t>(ms.size(), 1));
+        state.counters["commit_p50_ms"] = tc::bench::Percentile(ms, 0.5);
+        state.counters["commit_p99_ms"] = tc::bench::Percentile(ms, 0.99);
+        state.counters["commit_max_ms"] = tc::bench::Percentile(ms, 1);
     }
 };
 
@@ -84,6 +126,7 @@
     std::vector<std::string_view> keys(s.keys.begin(), s.keys.end());
     int32_t flip = 1000;
     size_t i = 0;
+    DeferredCounter deferred(*s.prefs);
     AllocationCounter allocs;
     for (auto _ : state) {
         s.prefs->SetInt(keys[i], flip + int32_t(i));  // never the value held: flip alternates
@@ -91,15 +134,19 @@
             i = 0;
             flip ^= 1;
             state.PauseTiming();
+            WaitForWriter(*s.prefs);  // a deferred Commit would leave the keys dirty
             s.prefs->Commit();  // end of frame
             state.ResumeTiming();
         }
     }
     allocs.report(state);
+    deferred.report(state);
     s.prefs->CommitNow();
     if (s.prefs->GetInt(keys[0]) == 0) state.SkipWithError("nothing was set");
 }
-BENCHMARK(BM_SetIntNewValue);
+// 5000 frames of 64 sets. Fixed, because the waits are not on the clock: left to choose,
+// the library would ask for far more frames than the time it sees suggests.
+BENCHMARK(BM_SetIntNewValue)->Iterations(64 * 5000);
 
 void BM_GetInt(benchmark::State& state) {
     Store s;
@@ -127,12 +174,14 @@
 }
 BENCHMARK(BM_SetStringSameValue);
 
-// A whole frame: 64 changed keys and the Commit, including any wait for the writer.
+// A whole frame: 64 changed keys and the Commit, whether it hands them over or leaves
+// them for the next batch ("deferred" says how many did the latter).
 void BM_Frame64Changes(benchmark::State& state) {
     Store s;
     int32_t flip = 1000;
     for (size_t i = 0; i < s.keys.size(); ++i) s.prefs->SetInt(s.keys[i], -1);
     s.prefs->CommitNow();  // the first big batch sizes the buffers
+    DeferredCounter deferred(*s.prefs);
     AllocationCounter allocs;
     for (auto _ : state) {
         for (size_t i = 0; i < s.keys.size(); ++i) s.prefs->SetInt(s.keys[i], flip + int32_t(i));
@@ -140,14 +189,42 @@
         s.prefs->Commit();
     }
     allocs.report(state);
+    deferred.report(state);
 }
 BENCHMARK(BM_Frame64Changes)->UseRealTime();
+
+// Commit on its own, handing over as many changed keys as the argument says. The sets
+// and the wait for the writer are outside the time, which is taken by hand: stopping and
+// starting the library's clock could cost as much as the Commit.
+void BM_CommitHandOver(benchmark::State& state) {
+    const size_t changed = size_t(state.range(0));
+    Store s;
+    int32_t flip = 1000;
+    for (size_t i = 0; i < s.keys.size(); ++i) s.prefs->SetInt(s.keys[i], -1);
+    s.prefs->CommitNow();  // sizes the buffers, as above
+    CommitTimes commits(state);
+    DeferredCounter deferred(*s.prefs);
+    AllocationCounter allocs;
+    for (auto _ : state) {
+        for (size_t i = 0; i < changed; ++i) s.prefs->SetInt(s.keys[i], flip + int32_t(i));
+        flip ^= 1;
+        WaitForWriter(*s.prefs);
+        const auto t0 = CommitTimes::Clock::now();
+        s.prefs->Commit();
+        state.SetIterationTime(commits.add(t0) / 1e3);
+    }
+    allocs.report(state);
+    deferred.report(state);
+    commits.report(state);
+}
+BENCHMARK(BM_CommitHandOver)->Arg(1)->Arg(8)->Arg(64)->Iterations(2000)->UseManualTime();
 
 // Frames that change 64 keys (texts, so the log grows and the writer checkpoints about
 // every 20 frames, with an fsync each time), paced at 2 ms a frame as a game with real
 // work would be. Side by side: the frame's longest Commit as it is (hand over, or leave
 // the changes for the next batch), and the frame's longest wait when Commit first waits
-// for the previous batch to be durable, as it used to. "writer_batch_ms" and
+// for the previous batch to be durable, as it used to. The median and the 99th percentile
+// stand beside the longest, to tell one slow frame from many. "writer_batch_ms" and
 // "checkpoint_ms" are the writer's longest transaction and checkpoint: what a waiting
 // frame can be made to wait for.
 void BM_FrameWhileTheWriterCheckpoints(benchmark::State& state) {
@@ -155,17 +232,14 @@
     Store s;
     std::vector<std::string> texts;
     for (int i = 0; i < 26; ++i) texts.emplace_back(120, char('a' + i));
-    double longest = 0, total = 0;
+    CommitTimes commits(state);
     int64_t frames = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < s.keys.size(); ++i) s.prefs->SetString(s.keys[i], texts[(i + size_t(frames)) % 26]);
-        const auto t0 = std::chrono::steady_clock::now();
-        if (waits)
-            while (s.prefs->stats().writing) std::this_thread::yield();
+        const auto t0 = CommitTimes::Clock::now();
+        if (waits) WaitForWriter(*s.prefs);
         s.prefs->Commit();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        longest = std::max(longest, ms);
-        total += ms;
+        commits.add(t0);
         ++frames;
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the rest of the frame
@@ -173,8 +247,7 @@
     }
     s.prefs->CommitNow();
     const tc::Prefs::Stats st = s.prefs->stats();
-    state.counters["commit_max_ms"] = longest;
-    state.counters["commit_mean_ms"] = total / double(std::max<int64_t>(frames, 1));
+    commits.report(state);
     state.counters["writer_batch_ms"] = st.longestBatchSeconds * 1e3;
     state.counters["checkpoint_ms"] = st.longestCheckpointSeconds * 1e3;
     state.counters["checkpoints"] = double(st.checkpoints);
